When the tests for the generated TUK_TOKEN fail, their messages say too little to find the cause. A failed shell shows up as a raw wait status. A run that never reports its environment looks the same as one that inherits an empty TUK_TOKEN. A missing .env reads like an empty one, and wrong permissions are printed in decimal. A failure should say how the shell ended, what it ran and printed, what .env holds, and which permissions it has in octal. What the tests demand today must stay in force.

The tests run a shell through `preparar` and then judge three things: the process status, the text it prints, and the `.env` it leaves behind. The checks themselves are sound, but several of them fail with a message that does not point at the cause. Since the work happens in a child shell, I cannot simply step into it with a debugger, so the failure message is most of the evidence a maintainer gets.

The clearest case is the `ENTORNO=` marker. When `rfind` does not find it, `preparar` skips the block that fills `tokenEnEntorno`, and the field stays empty. An output that ends in `ENTORNO=` with nothing after it also gives an empty `tokenEnEntorno`. Those are different faults: in the first the shell never reaches the report, and in the second tuk would inherit an empty variable, which is exactly what the comment in the loop warns about. If the script were to call `exit 0` early, the status would be 0 and the present message would only say that an empty string differs from `<sin>`. I want a separate expectation on the position, so that this run says the `ENTORNO=` line is missing and shows the command and its output.

The expectation has to be `EXPECT_NE` and not an `ASSERT_` macro, because `preparar` returns a `Salida` and the fatal macros only work in functions returning void. The existing `if` after it still guards the `substr`, so continuing is safe. This is a new requirement, but a working run already satisfies it: both tests compare `tokenEnEntorno` with a non-empty text, which can only come from a marker that was found.

The second weakness is the status. `EXPECT_EQ(::pclose(p), 0)` prints the encoded wait status, so on Linux a shell that exits with code 127 appears as 32512. I prefer to keep comparing the whole status with 0, because that also catches a signal or a failed `pclose`, and to add a description built with the macros from `<sys/wait.h>`. With the same input the message then reads "salió con código 127", followed by the command and the output. The status goes into a local variable first, since `pclose` must be called once and its result is now needed twice.

The third is the file. The check for an empty token streams `leer(env)`, which probably returns an empty string for an absent file as well as for an empty one. Raw content is also hard to read when the fault is a line ending or trailing blanks. A small helper that first tries to open the file and then prints the content through `testing::PrintToString` solves both. If `.env` ended up holding `TUK_PUERTO=9090` glued to `TUK_TOKEN=`, the message would show one quoted string with no `\n` between them, and a carriage return would appear as `\r` instead of disturbing the terminal.

Permissions have the same kind of problem. For a file with mode 0644, the comparison with `0600u` reports 420 against 384, and nobody reads modes that way. I keep the numeric comparison and add the octal form, so the message includes `permisos: 0644`. I format it in a helper with a string stream, which avoids depending on how the gtest message class treats stream manipulators.

I considered printing all of this unconditionally, or putting it in a `SCOPED_TRACE`. The first would fill passing runs with noise, and the second would read the file before the check that needs it. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs read nothing extra. The file content can include a generated token, but the present check for an empty token already streams the content, and the token belongs to a temporary folder.

No new test case is needed, because the expected values do not change. What should be checked by hand is each message: temporarily making the script exit early, or leaving the file at 0644, should produce the texts described above. The port check and the test where the environment wins get the same context, so a failure there also shows the file or the shell output.

@@ -25,6 +25,27 @@
   return s.str();
 }
 
+// Cómo terminó la shell, en palabras: el estado crudo de pclose mezcla código y señal.
+std::string describirEstado(int estado) {
+  if (estado == -1) return "pclose falló";
+  if (WIFEXITED(estado)) return "salió con código " + std::to_string(WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) return "la mató la señal " + std::to_string(WTERMSIG(estado));
+  return "estado " + std::to_string(estado);
+}
+
+// El archivo para un mensaje de fallo: distingue ausente de vacío y deja ver \r, \n y blancos.
+std::string describirArchivo(const std::string& ruta) {
+  if (!std::ifstream(ruta, std::ios::binary).good()) return ruta + " no existe o no se puede leer";
+  return ruta + " contiene " + testing::PrintToString(leer(ruta));
+}
+
+// Los permisos como los escribe chmod.
+std::string enOctal(unsigned modo) {
+  std::ostringstream s;
+  s << "0" << std::oct << modo;
+  return s.str();
+}
+
 struct Salida {
   std::string texto;  // stdout y stderr juntos
   std::string tokenEnEntorno;  // lo que ve el proceso que arrancaría tuk
@@ -42,9 +63,14 @@
   std::array<char, 512> buf;
   while (p && std::fgets(buf.data(), buf.size(), p)) s.texto += buf.data();
   if (p) {
-    EXPECT_EQ(::pclose(p), 0) << s.texto;
+    const int estado = ::pclose(p);
+    EXPECT_EQ(estado, 0) << describirEstado(estado) << "\norden: " << orden << "\nsalida:\n"
+                         << s.texto;
   }
   auto i = s.texto.rfind("ENTORNO=");
+  // Sin esta línea, tokenEnEntorno quedaría vacío como si tuk heredara un TUK_TOKEN vacío.
+  EXPECT_NE(i, std::string::npos) << "falta la línea ENTORNO=\norden: " << orden << "\nsalida:\n"
+                                  << s.texto;
   if (i != std::string::npos) {
     s.tokenEnEntorno = s.texto.substr(i + 8);
     while (!s.tokenEnEntorno.empty() && s.tokenEnEntorno.back() == '\n') s.tokenEnEntorno.pop_back();
@@ -87,17 +113,17 @@
     if (c.antes) std::ofstream(env, std::ios::binary) << c.antes;
     auto s = preparar(dir.Ruta().string(), c.exporta);
     // El entorno que hereda tuk no trae un TUK_TOKEN vacío que tape el de .env.
-    EXPECT_EQ(s.tokenEnEntorno, "<sin>");
+    EXPECT_EQ(s.tokenEnEntorno, "<sin>") << "salida:\n" << s.texto;
     std::string token = cargado(env);
-    ASSERT_FALSE(token.empty()) << leer(env);
-    EXPECT_EQ(cargado(env), token);
+    ASSERT_FALSE(token.empty()) << describirArchivo(env) << "\nsalida:\n" << s.texto;
+    EXPECT_EQ(cargado(env), token) << describirArchivo(env);
     if (c.genera) {
-      EXPECT_EQ(token.size(), 64u);
+      EXPECT_EQ(token.size(), 64u) << describirArchivo(env);
       EXPECT_NE(s.texto.find("generé un TUK_TOKEN nuevo"), std::string::npos) << s.texto;
       EXPECT_EQ(s.texto.find(token), std::string::npos) << "el token no se imprime";
       struct stat st {};
       ASSERT_EQ(::stat(env.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << "permisos: " << enOctal(st.st_mode & 0777);
     } else {
       EXPECT_EQ(token, "abc123");
       EXPECT_EQ(leer(env), c.antes) << "no se toca";
@@ -106,7 +132,7 @@
     if (c.antes && std::string(c.antes).find("TUK_PUERTO=9090") != std::string::npos) {
       ::unsetenv("TUK_PUERTO");
       comun::cargarEnv(env);
-      EXPECT_STREQ(std::getenv("TUK_PUERTO"), "9090");
+      EXPECT_STREQ(std::getenv("TUK_PUERTO"), "9090") << describirArchivo(env);
       ::unsetenv("TUK_PUERTO");
       ::unsetenv("TUK_TOKEN");
     }
@@ -116,8 +142,9 @@
 TEST(TokenEnv, UnTokenNoVacioDelEntornoManda) {
   prueba::CarpetaTemporal dir;
   auto s = preparar(dir.Ruta().string(), "export TUK_TOKEN=delentorno;");
-  EXPECT_EQ(s.tokenEnEntorno, "delentorno");
-  EXPECT_FALSE(std::ifstream(dir.Archivo(".env")).good()) << "no crea .env";
+  EXPECT_EQ(s.tokenEnEntorno, "delentorno") << "salida:\n" << s.texto;
+  EXPECT_FALSE(std::ifstream(dir.Archivo(".env")).good())
+      << "no crea .env; " << describirArchivo(dir.Archivo(".env")) << "\nsalida:\n" << s.texto;
 }
 
 }  // namespace
